Table and column lookups in the schema compare the name they are given literally, ignoring case. A table asked for as `[dbo].[StokData]`, or a column asked for as `"UrunAdi"` or `StokData.UrunAdi`, is therefore not found, although these are ordinary SQL spellings and our own index statements use the bracketed one. The miss is silent, so a caller can end up with no length limit. Please accept names in brackets, double quotes or backticks, table names behind `dbo` or `main`, and column names behind their own table. A name that points at another schema or table must stay unfound. Plain names and the index statements must not change.

Both lookups do the same simple thing today. `Schema::table` walks `tables()` and compares `t.name` with the whole argument, and `TableDef::column` walks `columnsIn(kind)` and compares `c.nameIn(kind)` with the whole argument. The comparison ignores case, but otherwise the text has to be the bare identifier. Anything that belongs to SQL notation rather than to the name itself, such as a bracket, a quote or a schema prefix, makes it fail.

That is awkward because this code writes such notation itself. The server form of `createSql` produces `ON [dbo].[%2]`, and both it and `existsSql` refer to `dbo.%2` inside `OBJECT_ID`. A name taken from one of those statements cannot be given back to the schema.

The failure is also quiet. Both functions return `std::nullopt`, which callers treat as an ordinary answer. The customer data access turns a missing column into a width of 0, and 0 is documented on `maxLength` as meaning that the column is not a text column. A correct but quoted name would therefore switch a length limit off instead of raising an error. I know of no caller that passes such a name now, so this is a convenience with a safety side to it, not a repair of a known failure.

The simplest idea is to strip brackets and quotes from the argument and keep whatever follows the last dot. I reject it because it throws the qualifier away. `arsiv.StokData` would then resolve to the program's `StokData`, and `CIndexData.NetKg` asked of another table that also has a `NetKg` would return that other table's column. A wrong definition is worse than none, so the qualifier has to be read and checked.

So I split the argument into its parts first, in a small helper called `nameParts`. It goes through the characters once and keeps track of whether it is at the start of a part, inside an unquoted part, inside quotes, or just behind a closing quote. Being inside quotes matters because a dot there belongs to the name, so `[a.b]` is one part while `a.b` is two. A plain `split` on the dot would get that wrong.

Being just behind a closing quote matters for escaping. In SQL a doubled closing quote inside a quoted name stands for one such character, so `[a]]b]` means `a]b`. When the closing character comes a second time directly after the first, the helper appends it and goes back inside the quotes. If a dot follows instead, the part is finished, and any other character makes the text malformed.

For malformed text the helper returns an empty list, and both lookups answer `std::nullopt` for it. This covers an unclosed `[StokData`, a trailing dot, a leading dot, the doubled dot in `dbo..StokData` and an empty string. None of these finds a table today either, so callers see the same answer as before. `TableDef::column` has to test for the empty list before it calls `takeLast`, because taking an element from an empty list is not allowed.

Take `Schema::table` with the argument `[dbo].[StokData]`. Today the full text of 16 characters is compared with each table name and matches none, so the result is `std::nullopt`. With the new code the parts are `dbo` and `StokData`, the last one matches the table name, the first one is an accepted schema, and the definition comes back. With `StokData` as the argument there is a single part equal to the argument, and the comparison is the one made today.

For columns, take `StokData.UrunAdi` asked of the `StokData` definition. Today it is compared as a whole with `UrunAdi` and fails. With the new code `UrunAdi` is taken off as the wanted name, the remaining part `StokData` is checked against the table's own `name`, and the column is found. If the same definition is asked for `CIndexData.UrunAdi`, the remaining part does not match and the answer stays `std::nullopt`.

The accepted schema depends on the kind of database: `dbo` on the server and `main` in an SQLite file. `TableDef::column` is given the kind, so it accepts only the schema of that kind when the name has three parts. `Schema::table` takes no kind, and I cannot add a parameter without touching the header, so it accepts either schema. That is harmless, because the table definitions are shared by both kinds. A table name with three parts, which would carry a database name in front, stays unfound, since nothing here knows which database is open.

Once the lookup knows the schema name, `dbo` would be spelt in one more place besides the index statements. I prefer a single definition, so a helper called `schemaIn` supplies it, and `createSql` and `existsSql` take it as a further argument of `arg`. Both already return early for SQLite, so at those points the kind is the server and the value is `dbo`. The overload of `arg` that takes several strings replaces all markers in one pass, so the generated text is the same, character for character. That matters because tests may compare these statements literally.

Existing callers should notice nothing. A name without a dot and without an opening quote at its start passes through `nameParts` as one unchanged part, so every plain name gives the same answer as now. The additional work is one short pass over the name for each lookup, which is small beside the list that `columnsIn` already builds on every call. The helpers are local to this source file, and the public declarations stay as they are.

Tests should pin down the accepted forms first: a table in brackets, in double quotes and in backticks, with `dbo` and with `main` in front, and in mixed case. For columns they should cover a quoted name, a name behind its table, and one behind both schema and table. The last should be tried for both kinds, so that `dbo.StokData.UrunAdi` is found for the server and not for SQLite.

The refusals deserve just as much attention, since they are the reason for parsing at all. A foreign schema, a foreign table in front of a column, an unclosed bracket, text behind a closing bracket, a trailing dot and an empty string should each give `std::nullopt`. Finally, a literal comparison of the server text from `createSql` and `existsSql` would guard the `dbo` that now comes in through an argument, because a wrong marker number there would compile without complaint and show up only on a real server.

@@ -1,4 +1,82 @@
 #include "schema.h"
+
+namespace {
+
+// The schema that holds the program's tables in that kind of database.
+QString schemaIn(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Sqlite ? QStringLiteral("main") : QStringLiteral("dbo");
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The character that ends a quoted name opened by `c`; null when `c` opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return {};
+}
+
+// The parts of a name as SQL spells it, without their quotes: `[dbo].[StokData]` gives dbo and
+// StokData. A dot inside quotes belongs to the name, and a doubled closing quote stands for one.
+// Empty when the text is not a well-formed name.
+QStringList nameParts(const QString &name)
+{
+    enum class State
+    {
+        Start,  // nothing of the part read yet
+        Plain,  // inside an unquoted part
+        Quoted, // inside the quotes
+        Closed, // just behind a closing quote
+    };
+    State state = State::Start;
+    QChar closing;
+    QString part;
+    QStringList parts;
+    for (const QChar c : name) {
+        if (state == State::Quoted) {
+            if (c == closing)
+                state = State::Closed;
+            else
+                part.append(c);
+        } else if (state == State::Closed && c == closing) {
+            part.append(c);
+            state = State::Quoted;
+        } else if (state != State::Start && c == QLatin1Char('.')) {
+            parts.append(part);
+            part.clear();
+            state = State::Start;
+        } else if (state == State::Closed || c == QLatin1Char('.')) {
+            return {};
+        } else if (state == State::Start && !closingQuote(c).isNull()) {
+            closing = closingQuote(c);
+            state = State::Quoted;
+        } else {
+            part.append(c);
+            state = State::Plain;
+        }
+    }
+    if (state == State::Start || state == State::Quoted)
+        return {};
+    parts.append(part);
+    return parts;
+}
+
+// Whether the parts name that table, alone or behind one of the schemas.
+bool namesTable(const QStringList &parts, const QString &tableName, const QStringList &schemas)
+{
+    if (parts.isEmpty() || parts.size() > 2 || !sameName(parts.last(), tableName))
+        return false;
+    return parts.size() == 1 || schemas.contains(parts.first(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ColumnDef::nameIn(DatabaseKind kind) const
 {
@@ -34,8 +112,15 @@
 
 std::optional<ColumnDef> TableDef::column(const QString &columnName, DatabaseKind kind) const
 {
+    QStringList parts = nameParts(columnName);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString wanted = parts.takeLast();
+    // What stands before the column has to be this table: others have columns of the same name.
+    if (!parts.isEmpty() && !namesTable(parts, name, {schemaIn(kind)}))
+        return std::nullopt;
     for (const ColumnDef &c : columnsIn(kind)) {
-        if (c.nameIn(kind).compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.nameIn(kind), wanted))
             return c;
     }
     return std::nullopt;
@@ -190,8 +275,11 @@
 
 std::optional<TableDef> Schema::table(const QString &name)
 {
+    // The definitions serve both kinds of database, so the schema of either may stand in front.
+    const QStringList schemas{schemaIn(DatabaseKind::Sqlite), schemaIn(DatabaseKind::SqlServer)};
+    const QStringList parts = nameParts(name);
     for (const TableDef &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (namesTable(parts, t.name, schemas))
             return t;
     }
     return std::nullopt;
@@ -255,16 +343,16 @@
         return QStringLiteral("%1 IF NOT EXISTS %2 ON %3 (%4)").arg(create, name, table, columnList);
     // Error 1913: another station created it between the check and the creation.
     return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = "
-                          "OBJECT_ID(N'dbo.%2'))\n"
+                          "OBJECT_ID(N'%5.%2'))\n"
                           "BEGIN\n"
                           "BEGIN TRY\n"
-                          "    %3 %1 ON [dbo].[%2] (%4);\n"
+                          "    %3 %1 ON [%5].[%2] (%4);\n"
                           "END TRY\n"
                           "BEGIN CATCH\n"
                           "    IF ERROR_NUMBER() <> 1913 THROW;\n"
                           "END CATCH\n"
                           "END")
-        .arg(name, table, create, columnList);
+        .arg(name, table, create, columnList, schemaIn(kind));
 }
 
 QString IndexDef::duplicatesSql(DatabaseKind kind) const
@@ -281,6 +369,6 @@
 {
     if (kind == DatabaseKind::Sqlite)
         return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name);
-    return QStringLiteral("SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = OBJECT_ID(N'dbo.%2')")
-        .arg(name, table);
-}
+    return QStringLiteral("SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = OBJECT_ID(N'%3.%2')")
+        .arg(name, table, schemaIn(kind));
+}
